The six scroll bar calls (GetScrollInfo, SetScrollInfo, GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange) all repeat the same lookup boilerplate. The three getters receive a control pointer they have no use for, along with values they could modify by mistake. Each of the three setters must remember on its own to call ScrollBarsChanged after a change, and forgetting it would leave a control unaware of its new values.

Please simplify this so that reading cannot change a bar and the notification is stated in a single place. Results, clamping and notifications must stay exactly as they are for callers.

The six scroll calls all begin with the same two statements: they declare a null `TWinControl* control`, then call `Bar(Wnd, BarKind, control)`, which answers a mutable `TScrollBarValues*` and fills in the control through a reference parameter. After that the calls fall into two groups. The getters read from `values` and return, while the setters change `values` in place, call `control->ScrollBarsChanged()` and return something derived from the change.

The getters never look at `control`. They declare it only because the signature of `Bar` demands somewhere to put it, so `GetScrollPos`, whose real work is a single conditional expression, needs three statements. They also hold a non-const pointer to the control's own values, although everything they call on it (`Get`, `Pos`, `Min`, `Max`) is a const member of `TScrollBarValues`. The compiler would therefore accept a getter that changes a bar by accident.

For the setters the weakness is the rule in the comment above `Bar`: the control is handed out "for the ScrollBarsChanged call that must follow it". All three setters obey that rule today, so there is no wrong behaviour to repair. The rule exists only as a comment and three copies of one call, however, and a fourth setter that forgot the call would compile and leave the control unaware of its new values.

I want the two kinds of access to be two helpers. `Bar` stays as the way to read, but it answers a `const TScrollBarValues*` and loses the reference parameter. A new `ChangeBar` is the way to write: it finds the control, passes its values to a callable, calls `ScrollBarsChanged` and answers whether there was such a bar. The pointer that `Bar` hands out no longer permits a change, so a setter written later is led to `ChangeBar` and gets the notification with it.

Both helpers need the same test: the bar must be `SB_HORZ` or `SB_VERT`, and the handle must have a control. I put that test into a small `ControlWithBar`, which answers the control or nullptr. It checks the kind before it calls `FindControl`, whereas the present `Bar` calls `FindControl` first. Both conditions have to hold either way, so the answer is the same; the only difference is that a lookup is skipped for an unsupported kind, and `FindControl` is probably a plain lookup without side effects.

I considered keeping `Bar` as it is and giving the reference parameter an optional form, so that getters could leave it out. That would shorten the getters, but it would still give them mutable values, and the setters would keep their three copies of the notification. Moving the `ScrollBarsChanged` call into `TScrollBarValues` is no better, because those values have no visible link to the control that owns them, and it would reach into another class for a problem that is local to these calls.

The three changes have different result types: `Set` answers the position after clamping, `SetPos` answers the previous position, and `SetRange` answers nothing. A `ChangeBar` that returned the callable's result would need a fallback value for a missing bar and special treatment of void. I prefer a plain `bool`. `SetScrollRange` can return it directly, and the other two capture a local that starts at 0, which is exactly what they answer today when there is no such bar. As a template, `ChangeBar` takes the lambda directly, so no `std::function` is involved.

Order matters in the setters. Today the result is stored in `pos` or `previous` before `ScrollBarsChanged` runs, and neither `values` nor `control` is touched afterwards. This is worth keeping, since the notification may lead to further work on the control. In `ChangeBar` the callable runs first and fills the captured local, then the notification goes out, and then only the constant `true` is returned.

Take a vertical bar with the range 0..99, a page of 10 and the position 20. The comment above `GetScrollRange` says that such a position stops at 90. `SetScrollPos(Wnd, SB_VERT, 95, true)` at present stores 90, calls `ScrollBarsChanged` once and answers 20 from `previous`. With `ChangeBar` the lambda assigns the 20 that `SetPos` answers to `previous`, the control is told once, and the call still answers 20. A `GetScrollPos` afterwards gives 90 in both forms.

For a handle without a control, `Bar` gives nullptr today, so `SetScrollPos` answers 0 and `SetScrollRange` answers false, with no notification. In the new form `ControlWithBar` answers nullptr and `ChangeBar` returns false before it calls the lambda, so `previous` is still 0 and `SetScrollRange` passes the false on. `SetScrollInfo` with a null `Info` answers 0 and changes nothing in both forms. I test `Info` before calling `ChangeBar`, because otherwise the lambda would dereference it, or the control would be told of a change that never happened.

The exported signatures stay as they are, so callers need no change. The grid code and the property list, for example, read their bars through `GetScrollRange`, `GetScrollInfo` and `GetScrollPos`, and they get the same numbers as before. Two comments do need care: the one at the top says that the setters call `ScrollBarsChanged` themselves, and the one above `Bar` describes handing out the control. Both become false and have to describe the new division. The remark in `SetScrollRange` about the page and the clamped position remains true and stays beside the call.

A test should pin down what the calls promise rather than the helpers, which are local to this code. For a control with a known range and page, it should check that `SetScrollInfo` answers the clamped position, that `SetScrollPos` answers the previous one, and that `SetScrollRange` answers true and keeps the page. It should also check that each successful setter tells the control exactly once, and that an unsupported bar kind, a handle without a control and a null `Info` give 0 or false without telling it at all. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Answers calls in the Win32 shape by finding what stands behind a window handle. Window state is
  * read from and written to the control that FindControl returns, while messages, timers and update
  * regions go to WindowSystem(), and keys, cursor, focus and capture to Input(). The scroll calls
- * share Bar to reach the values, and their setters then call ScrollBarsChanged on the control.
+ * read the values through Bar and change them through ChangeBar, which then calls
+ * ScrollBarsChanged on the control.
  * Points are converted by MapClientPoint, which also handles windows that have no control.
  */
 #include "platform/windows/WinApi.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Answers nullptr for a handle without a control and for a bar other than SB_HORZ or SB_VERT. The
-// pointer leads to the control's values in place, so a change needs no writing back; Control is
-// handed out for the ScrollBarsChanged call that must follow it.
-TScrollBarValues* Bar(HWND Wnd, int Bar, TWinControl*& Control) {
-  Control = FindControl(Wnd);
-  if (!Control || (Bar != SB_HORZ && Bar != SB_VERT)) return nullptr;
-  return &Control->ScrollBarValues(Bar);
+// Answers nullptr for a handle without a control and for a bar other than SB_HORZ or SB_VERT.
+TWinControl* ControlWithBar(HWND Wnd, int BarKind) {
+  if (BarKind != SB_HORZ && BarKind != SB_VERT) return nullptr;
+  return FindControl(Wnd);
+}
+
+// The values for reading, or nullptr where ControlWithBar finds no control. A change goes through
+// ChangeBar instead, so that the control hears of it.
+const TScrollBarValues* Bar(HWND Wnd, int BarKind) {
+  TWinControl* control = ControlWithBar(Wnd, BarKind);
+  return control ? &control->ScrollBarValues(BarKind) : nullptr;
+}
+
+// Hands the control's values to Apply in place, so a change needs no writing back, and then calls
+// ScrollBarsChanged. Without such a bar it answers false and Apply is not called.
+template <typename Change>
+bool ChangeBar(HWND Wnd, int BarKind, Change Apply) {
+  TWinControl* control = ControlWithBar(Wnd, BarKind);
+  if (!control) return false;
+  Apply(control->ScrollBarValues(BarKind));
+  control->ScrollBarsChanged();
+  return true;
 }
 
 // A rectangle that misses the client area gives an empty region, not the whole area. In a client
@@ -104,8 +120,7 @@
 }
 
 bool GetScrollInfo(HWND Wnd, int BarKind, SCROLLINFO* Info) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
+  const TScrollBarValues* values = Bar(Wnd, BarKind);
   if (!values || !Info) return false;
   // Info->fMask must be set by the caller; members it does not name keep what they held.
   values->Get(*Info);
@@ -116,34 +131,27 @@
 // real position or mean that there is no such bar. The redraw argument is ignored: the control is
 // told in either case.
 int SetScrollInfo(HWND Wnd, int BarKind, const SCROLLINFO* Info, bool) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
-  if (!values || !Info) return 0;
-  const int pos = values->Set(*Info);
-  control->ScrollBarsChanged();
+  if (!Info) return 0;
+  int pos = 0;
+  ChangeBar(Wnd, BarKind, [&](TScrollBarValues& Values) { pos = Values.Set(*Info); });
   return pos;
 }
 
 int GetScrollPos(HWND Wnd, int BarKind) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
+  const TScrollBarValues* values = Bar(Wnd, BarKind);
   return values ? values->Pos() : 0;
 }
 
 int SetScrollPos(HWND Wnd, int BarKind, int Pos, bool) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
-  if (!values) return 0;
-  const int previous = values->SetPos(Pos);
-  control->ScrollBarsChanged();
+  int previous = 0;
+  ChangeBar(Wnd, BarKind, [&](TScrollBarValues& Values) { previous = Values.SetPos(Pos); });
   return previous;
 }
 
 // MaxPos receives the end of the range, not the last position the page allows: 99 for 0..99 with a
 // page of 10, although the position stops at 90.
 bool GetScrollRange(HWND Wnd, int BarKind, int* MinPos, int* MaxPos) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
+  const TScrollBarValues* values = Bar(Wnd, BarKind);
   if (!values) return false;
   if (MinPos) *MinPos = values->Min();
   if (MaxPos) *MaxPos = values->Max();
@@ -151,14 +159,9 @@
 }
 
 bool SetScrollRange(HWND Wnd, int BarKind, int MinPos, int MaxPos, bool) {
-  TWinControl* control = nullptr;
-  TScrollBarValues* values = Bar(Wnd, BarKind, control);
-  if (!values) return false;
   // The page stays, and the position is clamped to the new range, so GetScrollPos may answer
   // differently afterwards.
-  values->SetRange(MinPos, MaxPos);
-  control->ScrollBarsChanged();
-  return true;
+  return ChangeBar(Wnd, BarKind, [&](TScrollBarValues& Values) { Values.SetRange(MinPos, MaxPos); });
 }
 
 int GetSystemMetrics(int Index) {
